With PAGEHAUL_SCREENSHOT_DIR set, the browser tests save one picture, the window with two loaded tabs. Nobody can look at the window in the states where it refuses something: twenty tabs open with the tab limit message over them, and the message shown when a blank tab is asked to download its page. Layout faults there, such as cut Chinese text or a crowded tab strip, pass unseen. Please have the same setting also save pictures of these two states, with the whole message box in view. The two-tab picture should keep its name, and runs without the setting should still skip screenshots.

The screenshot support in this file is a single case, ScreenshotWithTwoTabs. It reads PAGEHAUL_SCREENSHOT_DIR, skips when the variable is empty, puts the window at 40, 40 with a size of 900 by 600, loads two pages, waits two seconds for painting and saves browser_two_tabs.png. Everything about taking a picture is written inline in that one test body, so a second picture would have to copy all of it.

The two message boxes are the states I want to add. One carries kTabLimitReached and opens when a twenty-first tab is asked for. The other carries kNotDownloadable and opens when kDownloadPage runs while nothing from the web is shown. Both hold a long Chinese sentence, and the first one also appears over a tab strip holding kMaxTabs tabs. A text comparison can prove that the sentence is right, but it cannot show that the sentence is readable or that the strip still looks sensible. That judgement needs a person and a picture.

I keep the existing variable and add no second one. Someone who sets PAGEHAUL_SCREENSHOT_DIR wants to look at the window, and a separate switch per state would only make pictures easier to forget. The new cases carry Screenshot in their names like the present one, so a name filter can select all three together. The skip message moves into one constant, kScreenshotHint, because three tests now stream it.

The shared part becomes a fixture helper, save_screenshot, which waits, grabs and saves. The wait stays at two seconds and still runs through wait_until, so events are served while the window paints. The alternative is to drop save calls into ordinary behaviour tests, which already reach similar states. I prefer separate cases, because those tests then keep their timing and window size, and a picture run has a fixed geometry to compare by eye.

The grabbed area needs more thought than the rest. Today the call asks for a fixed rectangle from 0, 0 with a size of 980 by 680, which is exactly the window's 900 by 600 plus 40 pixels on every side. That constant is fine for the window alone. A message box is a window of its own, however, and its position is up to Qt and the platform. If it is centred on the screen instead of on the browser window, a fixed rectangle can cut it off.

So the helper computes the area from the geometry of dlg_, unites it with the box's geometry when there is a box, and widens the result by 40 pixels on each side. For the two-tab case the window geometry is 40, 40, 900, 600, and the widened area is 0, 0, 980, 680, the same numbers as the present literal. Now suppose a box sits at 1000, 500 with a size of 300 by 150. The present rectangle ends at x 980 and would miss it completely. The computed area starts at 0, 0 and measures 1340 by 690, so the box is inside.

The area is then intersected with the screen's geometry. On a 1280 by 1024 screen the example above becomes 1280 by 690, which still contains the box up to its right edge, because a box at 1000 that is 300 wide leaves the screen by only 20 pixels, and those pixels do not exist to be grabbed. A screen smaller than 980 by 680 clips the two-tab area in the same way. The point is to avoid asking for pixels outside the screen, since a negative origin or an oversized width depends on how the platform plugin handles it.

Taking the picture while a box is open is the second difficulty. The box runs its own modal loop, so the call that opens it does not return until somebody answers. ModalAnswers already solves this for other tests: it polls with a timer and hands the modal widget to an action. Its actions are plain std::function objects taking a QWidget pointer, so I can supply one that saves the picture first and then delegates to press with QMessageBox::Ok. That is the save_and_confirm helper.

That action waits two seconds inside a timer callback, so I check re-entrance. ModalAnswers marks the widget as answered before it calls the action, and its poll returns early for a marked widget, so a nested event loop cannot answer the same box twice. If saving fails, the ASSERT_TRUE in save_screenshot returns only from that helper. The action then goes on to press OK, and the test reports the failure instead of hanging on an open box. I add the file name to that assertion, because with three pictures it matters which one could not be written.

The tab limit case first types an empty address, which reuses the blank first tab, then repeats this until tab_count() reaches kMaxTabs, and asks once more. Empty addresses avoid loading twenty pages from the server. The download case needs even less: a fresh window shows the blank tab, so running kDownloadPage at once opens the refusal.

The pictures are for a person, but the cases should still prove that they photographed the right thing. Each new case therefore requires exactly one answered message and compares its text with the constant from the browser header. The limit case also checks that the count is still kMaxTabs afterwards. Without these checks, a box that never opened would leave a green test and a missing file, which is easy to overlook.

A few small things follow. QPixmap is used by name, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention that the Screenshot cases depend on the variable, and the comment above the two-tab case should describe the group. The folder still has to exist beforehand, because QPixmap::save gets a plain path and a failed save fails the case, just as the two-tab case treats it today.

@@ -1,6 +1,7 @@
 // The built-in browser against pages served on 127.0.0.1, on the platform the
 // suite runs on (offscreen in CI). Waits run an event loop without sleeping, so
-// the web engine keeps working while a test waits.
+// the web engine keeps working while a test waits. The Screenshot cases are
+// skipped unless PAGEHAUL_SCREENSHOT_DIR names a folder for their pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -57,6 +59,7 @@
 
   static constexpr char kCornerLinkStart[] =
       "<a style='position:absolute;left:0;top:0;width:200px;height:100px;display:block' ";
+  static constexpr char kScreenshotHint[] = "set PAGEHAUL_SCREENSHOT_DIR and run under xvfb-run";
 
   std::string url(const std::string& path) const { return server_.url(path); }
 
@@ -97,6 +100,29 @@
     CHtmlCtrl* view = dlg_.current_view();
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  }
+
+  // Where the Screenshot cases save their pictures; empty: they are skipped.
+  static QString screenshot_dir() { return qEnvironmentVariable("PAGEHAUL_SCREENSHOT_DIR"); }
+
+  // Saves what the screen shows of the window, and of a message box opened by
+  // it, with a margin around them. The box may lie outside the window.
+  void save_screenshot(const char* name, const QWidget* box = nullptr) {
+    wait_until([] { return false; }, 2000);  // let the page paint
+    QRect area = dlg_.geometry();
+    if (box) area = area.united(box->geometry());
+    area = area.adjusted(-40, -40, 40, 40).intersected(dlg_.screen()->geometry());
+    const QPixmap shot = dlg_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    ASSERT_TRUE(shot.save(screenshot_dir() + QLatin1Char('/') + QLatin1String(name))) << name;
+  }
+
+  // The answer to a message box that is saved with the window first, then
+  // confirmed with OK (also when the picture could not be saved).
+  test::ModalAnswers::Action save_and_confirm(const char* name) {
+    return [this, name](QWidget* box) {
+      save_screenshot(name, box);
+      test::ModalAnswers::press(QMessageBox::Ok)(box);
+    };
   }
 
   test::TestServer server_;
@@ -445,11 +471,11 @@
   EXPECT_EQ(dlg_.tab_count(), kMaxTabs);
 }
 
-// Under Xvfb (QT_QPA_PLATFORM=xcb) with PAGEHAUL_SCREENSHOT_DIR set: the window
-// with two tabs, saved as browser_two_tabs.png for a person to look at.
+// Under Xvfb (QT_QPA_PLATFORM=xcb) with PAGEHAUL_SCREENSHOT_DIR set, the
+// Screenshot cases save pictures of the window for a person to look at.
+// The window with two tabs: browser_two_tabs.png.
 TEST_F(BrowserTest, ScreenshotWithTwoTabs) {
-  const QString dir = qEnvironmentVariable("PAGEHAUL_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "set PAGEHAUL_SCREENSHOT_DIR and run under xvfb-run";
+  if (screenshot_dir().isEmpty()) GTEST_SKIP() << kScreenshotHint;
   server_.serve("/news",
                 page("本地新闻", "<h1>网页下载测试</h1><p>第一段文字。</p><ul><li>图片</li><li>音乐</li></ul>"));
   server_.serve("/docs", page("Docs", "<h2>Second tab</h2><p>A page served on 127.0.0.1.</p>"));
@@ -458,9 +484,30 @@
   type_address(url("/docs"));
   ASSERT_TRUE(wait_tabs({"本地新闻", "Docs"}));
   dlg_.tab_strip()->setCurrentIndex(0);
-  wait_until([] { return false; }, 2000);  // let the page paint
-  const QPixmap shot = dlg_.screen()->grabWindow(0, 0, 0, 980, 680);
-  ASSERT_TRUE(shot.save(dir + QStringLiteral("/browser_two_tabs.png")));
+  save_screenshot("browser_two_tabs.png");
+}
+
+// Every tab open and one more refused: browser_tab_limit.png.
+TEST_F(BrowserTest, ScreenshotAtTheTabLimit) {
+  if (screenshot_dir().isEmpty()) GTEST_SKIP() << kScreenshotHint;
+  dlg_.setGeometry(40, 40, 900, 600);
+  type_address("");  // the blank first tab is reused
+  while (dlg_.tab_count() < kMaxTabs) type_address("");
+  test::ModalAnswers answers({save_and_confirm("browser_tab_limit.png")});
+  type_address("");
+  ASSERT_EQ(answers.texts().size(), 1u);
+  EXPECT_EQ(qs(answers.texts().front()), QString::fromUtf8(kTabLimitReached).arg(kMaxTabs));
+  EXPECT_EQ(dlg_.tab_count(), kMaxTabs);
+}
+
+// "下载此页" refused on the blank tab: browser_not_downloadable.png.
+TEST_F(BrowserTest, ScreenshotOfARefusedDownload) {
+  if (screenshot_dir().isEmpty()) GTEST_SKIP() << kScreenshotHint;
+  dlg_.setGeometry(40, 40, 900, 600);
+  test::ModalAnswers answers({save_and_confirm("browser_not_downloadable.png")});
+  dlg_.run_command(BrowserCommand::kDownloadPage);
+  ASSERT_EQ(answers.texts().size(), 1u);
+  EXPECT_EQ(answers.texts().front(), kNotDownloadable);
 }
 
 TEST(BrowserHelpers, TabTextsAreCutWithinTheByteLimitOnCharacterBoundaries) {
